Reading back a digital front chain whose chunks lie far apart fetches each chunk alone, so a cold read waits for the data file once per chunk. Where such a chain advances at a steady distance, its coming chunks should be requested ahead, with unchanged values.

In Get_Data, one read takes in several chunks only when the gap between them is at most GatherGap, 4096 bytes. Beyond that each chunk is read alone, as the comment on the window says. The position of a chunk is known only from the header of the chunk before it, so on a cold file the fetches probably run strictly one after another. Chunks end up that far apart when many waveforms advance together, and a waveform that changes regularly then tends to have chunks at nearly equal distances. The loop already computes that distance as gap, but uses it only for the window.

I use the gap as a forecast and pass the expected positions to AdviseWillRead, which is only a hint: it changes nothing, never throws, and lets the kernel fetch pages in parallel. Raising GatherGap instead would make one read carry mostly the chunks of other chains. Because a forecast from an irregular chain would fetch useless pages, I announce only when the last two gaps differ by at most GatherGap. Up to eight chunks beyond the next one are announced, and more follow once the chain reaches the last announced position.

Take a chain of 300 points with a capacity of 10 and chunks at 0, 40960, 81920 and so on. Today nothing is requested early. With the change, the first gap has no predecessor to compare with, so nothing happens yet. After the chunk at 40960, next is 81920 and 28 chunks are left, so the eight positions from 122880 to 409600 are announced, and the following round starts when next reaches 409600. A chain with a gap of 128 gets no hints.

The hints stop at the readable end of the array and at the number of chunks left. A wrong forecast costs at most some unneeded fetches, since the walk still follows the offsets in the headers and still refuses a chain that does not run forward. Texts of string values are not announced. A test should read back a steady, widely spaced chain and an irregular one and compare every index and value, including a chain that ends near the end of the array.

@@ -113,12 +113,16 @@
   // close (a gap of at most GatherGap), one read takes in the stretch that
   // the chunks still to come are expected to span at that gap, up to
   // MaxWindowBytes; far apart (or before a gap is known), each chunk is
-  // read alone.
+  // read alone; while such a gap holds steady, the chunks expected after
+  // the next one are announced, so that a cold read need not wait for them
+  // one by one.
   constexpr uint64_t GatherGap = 4096;
   constexpr uint64_t MaxWindowBytes = uint64_t{MaxWindowChunks} * chunkBytes;
+  constexpr uint64_t AnnouncedChunks = 8;  // most chunks announced at once
   std::vector<char> window;
   uint64_t windowStart = 0;
   uint64_t gap = UINT64_MAX;  // unknown until two chunks were seen
+  uint64_t announcedTo = 0;   // where the last announced chunk is expected
   unsigned offset = chain.firstOffset;
   unsigned done = 0;
   while (done < chain.pointCount) {
@@ -156,7 +160,19 @@
     if (done < chain.pointCount) {
       // Chains only run forward, so a damaged one cannot loop.
       if (next <= offset) throw ZELI_FailedException("ZELI_DigitalFrontDataSet::Get_Data: chunk chain");
+      const uint64_t lastGap = gap;
       gap = next - offset;
+      const bool steady = std::max(gap, lastGap) - std::min(gap, lastGap) <= GatherGap;
+      if (gap > GatherGap && steady && next >= announcedTo) {
+        const uint64_t chunksLeft = (uint64_t{chain.pointCount} - done + capacity - 1) / capacity;
+        const uint64_t ahead = std::min(chunksLeft - 1, AnnouncedChunks);
+        for (uint64_t k = 1; k <= ahead; ++k) {
+          const uint64_t expected = next + k * gap;
+          if (expected + chunkBytes > readable) break;
+          array.AdviseWillRead(expected, chunkBytes);
+        }
+        announcedTo = next + ahead * gap;
+      }
     }
     offset = next;
   }
